AccumulateFrames reports pixels as saturated when they are not. Once more than 65,537 frames are added, any pixel whose sum equals 4,294,967,295 is counted in SaturatedPixels, even if its counts add up to exactly that value and nothing was cut off. The same sum from 65,537 frames is reported as exact. SaturatedPixels is how a caller learns that a sum is too low, so a false entry casts doubt on correct data. Count just the pixels whose true sum is above the 32-bit limit, however the frames are divided among threads. The sums themselves stay as they are.

AccumulateFrames fills in SaturatedPixels at the very end. If FramesAdded is greater than SafeFrames, it counts the entries of result.Sum that equal MaxSum. That test looks at the final value alone, and the final value is ambiguous. A pixel holds MaxSum either because std::min cut a larger total down to it, or because its counts really add up to 4,294,967,295. Only in the first case are counts lost, but both cases are reported.

The exact case is reachable, because MaxSum is 65,537 times 65,535. Take 65,538 frames in which one pixel holds 65,535 in every frame but the last, where it holds 0. Its true sum is 4,294,967,295, which fits in the 32-bit sum. The present lines see FramesAdded above SafeFrames and a value equal to MaxSum, so they report one saturated pixel. If the dark frame is left out of the range, the sum is the same, but FramesAdded is 65,537 and the count is 0. One extra frame that adds nothing to the pixel changes the verdict on it.

The information exists only at the moment of the addition, when the 64-bit total is still at hand. So I record it there. AddSaturating gets a third parameter, one byte per pixel, and sets the byte to 1 when total is greater than MaxSum. The comparison has to be strict, since a total equal to MaxSum is stored without loss. With the example above, the last frame gives a total of MaxSum plus 0, no mark is set, and SaturatedPixels becomes 0. If the pixel holds 65,535 in all 65,538 frames, the true sum is 4,295,032,830. It is stored as 4,294,967,295, the mark is set, and the result is 1, as it is today.

Totals are also cut off in a second place, the loop that adds the other threads' sums to the first one. It repeats the body of AddSaturating with 32-bit values instead of 16-bit counts. Both places must mark pixels by the same rule, so I make AddSaturating a template over the value type and use it for both. Keeping two copies of the loop would work, but a later change to the comparison could then reach one copy and miss the other.

Merging needs one more step. Suppose a worker has already cut a pixel off, so its partial sum is MaxSum with a mark, and the first worker has 0 for that pixel. Adding the two gives exactly MaxSum, which is not greater than MaxSum, so the addition alone would not mark it. The marks of the other worker therefore have to be carried over as well. I put this into a PartialSum member, AddSumOf, which adds the sum and then combines the marks. With that, a pixel is marked precisely when its true sum exceeds MaxSum, whichever worker read which frames.

I considered keeping 64-bit sums and cutting them down once at the end. That would also be exact, but series.AddTo takes a pointer to 32-bit sums, and it is the path for the first SafeFrames frames of every worker. Widening would need a conversion step there and would double the memory of each partial sum. A byte per pixel costs 307,200 bytes per worker, a quarter of what its Sum already takes, and it leaves the plain path alone. I allocate the marks together with Sum, so the merge has no case of missing marks to handle.

The condition on FramesAdded can go. With at most SafeFrames frames no total can exceed MaxSum, so no mark is set and the count is 0 without the check. The order of the final steps matters slightly: the header is copied from the first partial first, then the sums are merged, and only then is Sum moved into the result. Moving Sum does not touch Held, so counting the marks afterwards is safe.

For callers the sums do not change, because the same std::min against MaxSum is applied in both places. Only SaturatedPixels can differ, and only downwards, by the pixels whose sum is exactly MaxSum. The command line, the Python binding and the series window all work with the accumulated result. They probably pass this number on to the user, so a false entry would reach the user too.

A test should use a source of 65,538 frames with one pixel at 65,535 in all frames but the last, and expect a sum of MaxSum with SaturatedPixels at 0. Its counterpart, bright in every frame, should expect the same sum with a count of 1. Running both with one thread and with several matters, because one thread cuts off while adding frames and several threads may do so only in the merge. A third case with enough frames for a single worker to pass SafeFrames would pin down that marks survive the merge, though it is slower, and how frames are handed out still has to be checked.

@@ -12,10 +12,15 @@
 // the first 65,537 frames of a sum; beyond them each add is checked.
 constexpr std::size_t SafeFrames = MaxSum / 65535;
 
-// Adds a plane with every sum held at MaxSum rather than wrapped.
-void AddSaturating(const std::uint16_t* counts, std::uint32_t* sum) {
+// Adds PlaneSize values (a plane's counts, or another sum) with every sum held
+// at MaxSum rather than wrapped, and sets `held` to 1 for each pixel whose
+// total was above MaxSum. The sum alone does not tell these pixels: counts may
+// also add up to exactly MaxSum, and then nothing is lost.
+template <typename Value>
+void AddSaturating(const Value* values, std::uint32_t* sum, std::uint8_t* held) {
   for (int i = 0; i < PlaneSize; ++i) {
-    const std::uint64_t total = std::uint64_t{sum[i]} + counts[i];
+    const std::uint64_t total = std::uint64_t{sum[i]} + values[i];
+    if (total > MaxSum) held[i] = 1;
     sum[i] = static_cast<std::uint32_t>(std::min<std::uint64_t>(total, MaxSum));
   }
 }
@@ -23,6 +28,9 @@
 // One thread's share of the sum: the frames it read, in increasing order.
 struct PartialSum {
   std::vector<std::uint32_t> Sum = std::vector<std::uint32_t>(PlaneSize, 0);
+  // One byte per pixel: 1 where the true sum is above MaxSum, so that Sum
+  // holds less than was added.
+  std::vector<std::uint8_t> Held = std::vector<std::uint8_t>(PlaneSize, 0);
   std::size_t Frames = 0;
   std::size_t FirstIndex = std::numeric_limits<std::size_t>::max();
   HeaderBlock Header{};
@@ -35,10 +43,19 @@
     } else {
       if (!Plane) Plane = std::make_unique<CountPlane>();
       series.Read(index, *Plane, header);
-      AddSaturating(Plane->Data(), Sum.data());
+      AddSaturating(Plane->Data(), Sum.data(), Held.data());
     }
     if (Frames == 0) FirstIndex = index;
     ++Frames;
+  }
+
+  // Adds the sum of another thread, and nothing else of it. A pixel held there
+  // is held here too, even where this sum is 0 and the total just MaxSum.
+  void AddSumOf(const PartialSum& other) {
+    AddSaturating(other.Sum.data(), Sum.data(), Held.data());
+    for (int i = 0; i < PlaneSize; ++i) {
+      if (other.Held[i] != 0) Held[i] = 1;
+    }
   }
 };
 
@@ -59,16 +76,12 @@
   for (const PartialSum& partial : partials) result.FramesAdded += partial.Frames;
   if (result.FramesAdded == 0) throw SeriesError(SeriesErrorCode::NoGoodFrame);
   result.Header = first->Header;
-  result.Sum = std::move(partials.front().Sum);
-  for (std::size_t w = 1; w < partials.size(); ++w) {
-    const std::uint32_t* other = partials[w].Sum.data();
-    for (int i = 0; i < PlaneSize; ++i) {
-      const std::uint64_t total = std::uint64_t{result.Sum[i]} + other[i];
-      result.Sum[i] = static_cast<std::uint32_t>(std::min<std::uint64_t>(total, MaxSum));
-    }
-  }
-  if (result.FramesAdded > SafeFrames)
-    result.SaturatedPixels = std::count(result.Sum.begin(), result.Sum.end(), MaxSum);
+  PartialSum& whole = partials.front();
+  for (std::size_t w = 1; w < partials.size(); ++w) whole.AddSumOf(partials[w]);
+  result.Sum = std::move(whole.Sum);
+  // Counted from the marks, not from the sums: a sum of exactly MaxSum that
+  // lost nothing is not saturated.
+  result.SaturatedPixels = std::count(whole.Held.begin(), whole.Held.end(), 1);
   return result;
 }
 
